Several retouch tests cannot notice when the colour channels are confused. The recomposite test for pending and whole refreshes blends neutral grey layers and reads only R. The reprocess stroke test compares only R, and the checks on textured detail and on missing detail leave out a channel. A plane taken from the wrong channel, or G left unwritten, would pass them. These tests should cover R, G and B, and the recomposite should also be checked on a coloured picture whose channels have different exact results, with high contrast off and at 255. Existing expectations must stay as strict.

The helper Flat takes a single value v and writes it into R, G and B of the layer, and its comment says that the three channels must therefore give equal results. That is convenient for stating bytes, but it also means that no layer built with it can show which plane a result came from. If the recomposite read LM's G plane while writing B, the bytes would be the same.

The test of pending and whole refreshes has this weakness twice. Its picture is FlatDoc(8, 6, 100, 100, 100), its LM is Flat(8, 6, 50) and its HP is Flat(8, 6, 140), so the channels are indistinguishable. Besides that, it fills only Output().R with 7 and afterwards compares only R. A partial refresh that ignored G and B, or wrote them over the whole layer, would go unnoticed.

The reprocess test has the second half of the problem. It compares the old detail, the fresh detail and the result pixel by pixel, but o, nw and got are all read from R. A stroke that renewed R and left G and B with their old detail would satisfy each comparison in that loop.

Two smaller gaps are of the same kind. For textured detail, the checks at (20, 20) read R of HP and R of OP, and the border check at (3, 36) reads B of OP, so G is never looked at there. The loop over radii that give no detail compares the planes hp.R and hp.B with 128 but not hp.G.

The cause is that the tests have no short way to build a layer with three different values or to state a colour. I want a flat layer that takes one value per channel, and a function that returns the three values of a pixel as one comparable object. FlatDoc already accepts r, g and b separately, so a layer counterpart fits what the tests do today.

I keep Flat with its signature and let it call the new FlatColour with v three times. Callers that want a neutral grey then need no change, and the memset calls stay in one place. Giving Flat two optional extra values would also work, but Flat(3, 2, 50) would then need a rule for the missing channels, and a separate name says more clearly what a test intends.

For reading, ValuesAt returns a std::array of three ints. I choose int and not uint8_t because a failing comparison should print numbers and not characters. A whole-layer snapshot is no substitute here, because these tests state exact values at chosen pixels. The array type calls for the header <array>, which I include directly and do not rely on getting through the engine headers.

The colours have to give results that I can work out by hand. The header of TChannel describes the blend as base plus (Gain + 1) x (2 Detail - 256), mixed over the base by opacity and over the original by the mask. I keep R at OR 100, LM 50 and HP 140, because the present assertion already fixes its result at 73. For G I take 120, 80 and a neutral HP of 128, and for B 90, 200 and 120.

With high contrast off, R moves by +24 to 74, and the opacity mix (255 x 74 + 50) >> 8 gives 73, which agrees with the value asserted today. G does not move and stays 80. B moves by -16 to 184, and (255 x 184 + 200) >> 8 is 184. At mask 128 the halves with OR give 86, 100 and 137, and at mask 0 the picture's own 100, 120 and 90 remain.

With high contrast at 255 the detail counts twice. R reaches 98 before the opacity mix and 97 after it, G is still 80, and B goes down by 32 to 168. At mask 128 this gives 98, 100 and 129. Having one channel with bright detail, one neutral and one dark also checks the blend in both directions, and none of these values comes near 0 or 255, so no clamping hides a mistake.

As an example, suppose the engine took LM from the G plane when it computed B. With today's grey layers B comes out as 73 like the others, and nothing fails. With the coloured layers B would start from 80 instead of 200, would end at 64 and not at 184, and the comparison would fail at that pixel with all three values printed.

In the refresh test I use the same colours and fill all three channels of OP with 7 before the partial refresh. Inside the rectangle {2, 1, 4, 3} the expected colour is then {73, 80, 184}, and everywhere else it is {7, 7, 7}. After the whole refresh, pixel (0, 0) has the blended colour, and (7, 5), whose mask is set to 0, shows {100, 120, 90}. Since R keeps its inputs, the later expectations of that test that probably read only R should stay valid.

For the reprocess stroke I keep the formula and apply it per channel. Mask 0 keeps the old value, 255 takes the new one, and anything between is (m x new + (256 - m) x old) >> 8. With m = 128, new 140 and old 120 that is still 130, but now it is required of G and B as well. The counters for inner, outer and between stay outside the channel loop, so they go on counting pixels. The failure message names the channel as well as the position.

The textured checks become {127, 127, 127} for HP and {98, 98, 98} for OP at (20, 20). The header says that flat areas give 127, and it makes no difference between planes. The check for missing detail gains the G plane with the same 128. Nothing in the engine has to change: what remains to be confirmed by running the tests is that saving and loading the state keeps a coloured picture byte for byte, which is probably so because the grey case already depends on it.

@@ -5,6 +5,7 @@
 #include <omp.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -124,12 +125,26 @@
   f.LoadState(folder);
 }
 
-// Each channel's whole buffer is set to v, so the layer is a neutral grey of that value and all
-// three channels must give equal results.
-TKelLayer Flat(int32_t w, int32_t h, uint8_t v) {
+// Each channel's whole buffer is set to its own value. With three different values a test can tell
+// the channels apart, so a result taken from the wrong plane does not pass.
+TKelLayer FlatColour(int32_t w, int32_t h, uint8_t r, uint8_t g, uint8_t b) {
   TKelLayer l(w, h);
-  for (TChannel* c : {&l.R, &l.G, &l.B}) std::memset(c->MutableData(), v, c->Pixels().Size());
+  std::memset(l.R.MutableData(), r, l.R.Pixels().Size());
+  std::memset(l.G.MutableData(), g, l.G.Pixels().Size());
+  std::memset(l.B.MutableData(), b, l.B.Pixels().Size());
   return l;
+}
+
+// A neutral grey of value v, for which all three channels must give equal results.
+TKelLayer Flat(int32_t w, int32_t h, uint8_t v) { return FlatColour(w, h, v, v, v); }
+
+// R, G and B of one pixel. The values are int so that a failed comparison prints numbers and not
+// characters.
+using ChannelValues = std::array<int, 3>;
+
+// Image coordinates, as in TChannel::GetPixel: 0 outside the layer.
+ChannelValues ValuesAt(const TKelLayer& l, int32_t x, int32_t y) {
+  return ChannelValues{l.R.GetPixel(x, y), l.G.GetPixel(x, y), l.B.GetPixel(x, y)};
 }
 
 // ---- Step machine ----
@@ -557,8 +572,8 @@
   f->SetRetouchParams(p);
   f->GetSelection().SelectAll();
   f->ApplyRetouch();
-  EXPECT_EQ(f->Detail().R.GetPixel(20, 20), 127);
-  EXPECT_EQ(f->Output().R.GetPixel(20, 20), 98);
+  EXPECT_EQ(ValuesAt(f->Detail(), 20, 20), (ChannelValues{127, 127, 127}));
+  EXPECT_EQ(ValuesAt(f->Output(), 20, 20), (ChannelValues{98, 98, 98}));
   // In a picture of 40 rows the three border rows at the bottom are 37 to 39, so (3, 36) is the
   // corner pixel just inside the border on two sides.
   EXPECT_EQ(f->Output().B.GetPixel(3, 36), 98);
@@ -609,6 +624,7 @@
       f->ApplyRetouch();
       const TKelLayer& hp = f->Detail();
       EXPECT_EQ(test::PlaneBytes(hp.R), std::vector<uint8_t>(size_t(hp.Width()) * hp.Height(), 128));
+      EXPECT_EQ(test::PlaneBytes(hp.G), std::vector<uint8_t>(size_t(hp.Width()) * hp.Height(), 128));
       EXPECT_EQ(test::PlaneBytes(hp.B), std::vector<uint8_t>(size_t(hp.Width()) * hp.Height(), 128));
     }
   // The smallest radius with three taps gives detail.
@@ -727,28 +743,63 @@
   }
 }
 
+// OR (100, 120, 90), LM (50, 80, 200), HP (140, 128, 120): the detail brightens R, leaves G alone
+// and darkens B, so a plane taken from another channel gives a wrong colour.
+TEST(RetouchRecomposite, EachChannelUsesItsOwnPlanes) {
+  // The detail moves LM by 2 x HP - 256, which is +24, 0 and -16, and by twice that with high
+  // contrast at 255. LM then keeps a weight of 1 in 256: (255 x 74 + 50) >> 8 = 73 in R and
+  // (255 x 184 + 200) >> 8 = 184 in B. Mask 128 takes half of that and half of OR.
+  struct Case {
+    bool use;
+    ChannelValues at255, at128;
+  };
+  for (const Case& c : {Case{false, {73, 80, 184}, {86, 100, 137}}, Case{true, {97, 80, 168}, {98, 100, 129}}}) {
+    SCOPED_TRACE(c.use ? "high contrast" : "plain");
+    auto f = FlatDoc(3, 2, 100, 120, 90);
+    TKelSelect& sel = f->GetSelection();
+    sel.Mask.SetPixel(0, 0, 255);
+    sel.Mask.SetPixel(1, 0, 128);
+    sel.HasSelection = true;
+    TRetouchParams p;
+    p.prUseHContrast = c.use;
+    p.prHCOpacity = 255;
+    f->SetRetouchParams(p);
+    EnterStepTwoWith(*f, FlatColour(3, 2, 50, 80, 200), FlatColour(3, 2, 140, 128, 120));
+    ASSERT_EQ(f->GetStep(), 2);
+    EXPECT_EQ(ValuesAt(f->Output(), 0, 0), c.at255);
+    EXPECT_EQ(ValuesAt(f->Output(), 1, 0), c.at128);
+    // Mask 0: the picture's own colour.
+    EXPECT_EQ(ValuesAt(f->Output(), 2, 0), (ChannelValues{100, 120, 90}));
+  }
+}
+
 TEST(RetouchRecomposite, PendingOrWholeAndOnlyInStepTwo) {
-  auto f = FlatDoc(8, 6, 100, 100, 100);
+  // The colours of the test above, with high contrast off.
+  const ChannelValues blended{73, 80, 184}, untouched{7, 7, 7};
+  auto f = FlatDoc(8, 6, 100, 120, 90);
   f->GetSelection().SelectAll();
-  EnterStepTwoWith(*f, Flat(8, 6, 50), Flat(8, 6, 140));
-  ASSERT_EQ(f->Output().R.GetPixel(4, 4), 73);
+  EnterStepTwoWith(*f, FlatColour(8, 6, 50, 80, 200), FlatColour(8, 6, 140, 128, 120));
+  ASSERT_EQ(ValuesAt(f->Output(), 4, 4), blended);
   for (int x = 0; x < 8; ++x)
-    for (int y = 0; y < 6; ++y) f->Output().R.SetPixel(x, y, 7);
+    for (int y = 0; y < 6; ++y)
+      for (TChannel* ch : {&f->Output().R, &f->Output().G, &f->Output().B}) ch->SetPixel(x, y, 7);
   // Left, top, right, bottom with the last two exclusive: columns 2 and 3, rows 1 and 2. These
-  // four pixels alone may turn to 73.
+  // four pixels alone may turn to the blended colour.
   f->AddDirtyRect(2, 1, 4, 3);
   f->RefreshOutput(true);
   for (int x = 0; x < 8; ++x)
-    for (int y = 0; y < 6; ++y)
-      EXPECT_EQ(f->Output().R.GetPixel(x, y), (x >= 2 && x < 4 && y >= 1 && y < 3) ? 73 : 7) << x << "," << y;
+    for (int y = 0; y < 6; ++y) {
+      const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
+      EXPECT_EQ(ValuesAt(f->Output(), x, y), inside ? blended : untouched) << x << "," << y;
+    }
   f->ResetPendingRect();
   f->RefreshOutput(true);  // empty pending rectangle: nothing
   EXPECT_EQ(f->Output().R.GetPixel(0, 0), 7);
   // Whole: OR outside SEL.
   f->GetSelection().Mask.SetPixel(7, 5, 0);
   f->RefreshOutput(false);
-  EXPECT_EQ(f->Output().R.GetPixel(0, 0), 73);
-  EXPECT_EQ(f->Output().R.GetPixel(7, 5), 100);
+  EXPECT_EQ(ValuesAt(f->Output(), 0, 0), blended);
+  EXPECT_EQ(ValuesAt(f->Output(), 7, 5), (ChannelValues{100, 120, 90}));
 
   // SetHighContrast stores only; SetHighlightClip stores and recomposites.
   const int64_t n = f->RetouchStats().Recomposites;
@@ -824,11 +875,14 @@
   for (int x = 0; x < 40; ++x)
     for (int y = 0; y < 30; ++y) {
       const int m = stroke.Mask.GetPixel(x, y);
-      const int o = old.R.GetPixel(x, y), nw = fresh.R.GetPixel(x, y), got = f->Detail().R.GetPixel(x, y);
+      const ChannelValues o = ValuesAt(old, x, y), nw = ValuesAt(fresh, x, y), got = ValuesAt(f->Detail(), x, y);
       // Mask 0 keeps the old detail and 255 takes the new one outright. In between the weights add
-      // up to 256: with m = 128, new 140 and old 120 the result is (17920 + 15360) >> 8 = 130.
-      const int expect = m == 0 ? o : m == 255 ? nw : (m * nw + (256 - m) * o) >> 8;
-      EXPECT_EQ(got, expect) << x << "," << y;
+      // up to 256: with m = 128, new 140 and old 120 the result is (17920 + 15360) >> 8 = 130. The
+      // one mask serves all three channels.
+      for (size_t c = 0; c < got.size(); ++c) {
+        const int expect = m == 0 ? o[c] : m == 255 ? nw[c] : (m * nw[c] + (256 - m) * o[c]) >> 8;
+        EXPECT_EQ(got[c], expect) << x << "," << y << " channel " << c;
+      }
       (m == 0 ? outer : m == 255 ? inner : between)++;
     }
   // The three counts prove that the stroke really had a core, a soft edge and an untouched
